The list helpers `check` and `select` in the pupil window tests do nothing when no entry matches the given text, and `select` also accepts a prefix that fits several entries. A test can then carry on with the wrong selection. The test that pages through the window and presses Esc could pass without listing a pupil, and the test that prints pupil plans could crash on an empty list. A missing or ambiguous entry should fail the test at once and name both the wanted text and what the list holds. These two tests should also notice an empty pupil list.

`check` walks a `QListWidget` and sets the check state of each item whose text equals the argument. `select` does the same with `startsWith` and `setSelected`. Neither helper counts its matches, so a call that finds nothing returns exactly like a call that succeeded. The comment above `check` relies on the test's next check to reveal the miss, and the comment above `select` only asks the caller to pass an unambiguous prefix.

That reliance does not hold everywhere. In the test that pages through the window, the two calls for "7a" and "7b" are followed directly by the loop over `MainPages`, with no check of `PupilList` in between. If the class texts changed, the pupil list would probably stay empty. The test would still be satisfied, because a window in which nobody was chosen has no reason to ask anything on Esc. It would pass without testing what it is meant to test.

The printing test has the opposite problem. After `check(w.ClassList, "7a")` it calls `w.PupilList->item(0)->setSelected(true)`. `QListWidget::item` returns a null pointer for a row that does not exist, so an empty list means a null dereference. That would normally end the whole test program, and the results of the tests after it would be lost, instead of one readable failure.

I want the helpers themselves to report this, because the miss happens there and both the wanted text and the list are at hand. Adding a count check after each call would spread the same lines over the tests, and a new test could easily forget it. So both helpers count their matches and pass the count to a small shared function, `expectOneMatch`, which expects exactly 1. Its message prints the wanted text and the entries from `texts(list)`. This matters because the reported source line lies in the helper and not in the calling test.

Some values show the difference. With the entries "7a" and "7b", `check(list, "7c")` changes no item today and says nothing. With the count it records a failure with 0 matches, the text "7c" and the entries "7a, 7b". With the entries "1 Alt Vor 7a" and "10 Berg Vor 7a", `select(list, "1")` marks both today. It will still mark both, but it records a failure because the count is 2. The prefix "1 " with its blank matches only the first entry and passes.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a static helper would only return from the helper, not from the test, so it would promise more than it does. Matching entries are still changed exactly as before, so correct calls see the same window behaviour. `check` compares the whole text, so it can only be ambiguous if two entries have the same text, but the same rule costs nothing there.

In the printing test I choose the pupil with `select` and the text "1 Alt Vor 7a" instead of by row. The test creates this one pupil, and the list writes number, name, first name and class. A missing row then becomes a recorded failure, and the line also says which pupil is printed. In the paging test I add `ASSERT_EQ(w.PupilList->count(), 2)` before the loop. The helper's count proves that the classes were checked, but not that their pupils were listed. A fatal assertion fits here because it leaves the callback, and paging through an incomplete list would prove nothing.

The existing calls have to satisfy the stricter rule. The class names are distinct, and the prefixes that the tests pass probably fit one entry each, since the checks after those calls already depend on the right entry being picked. What the tests should pin down is that each pick meets exactly one entry and that both pupils are listed before the paging starts. The comments on both helpers have to change as well, because they describe a miss that goes unreported and an ambiguity that is left to the caller.

@@ -90,12 +90,23 @@
         return ShowPupilWindow(nullptr, plan(), mode);
     }
     // Changing the check state sends the list's change signal, so the window reacts as it does to
-    // a click. A text that matches no entry changes nothing and shows up in the test's next check.
+    // a click. The text must match exactly one entry; anything else is recorded as a failure.
     static void check(QListWidget* list, const QString& text)
     {
+        int matches = 0;
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == text)
+            if (list->item(i)->text() == text) {
                 list->item(i)->setCheckState(Qt::Checked);
+                ++matches;
+            }
+        expectOneMatch(list, text, matches);
+    }
+    // The failure is reported from here and not from the test's own line, so the message names the
+    // wanted text and everything the list holds.
+    static void expectOneMatch(QListWidget* list, const QString& wanted, int matches)
+    {
+        EXPECT_EQ(matches, 1) << "entries matching \"" << wanted.toStdString() << "\" in: "
+                              << texts(list).join(QStringLiteral(", ")).toStdString();
     }
     static QStringList texts(QListWidget* list)
     {
@@ -105,12 +116,16 @@
         return out;
     }
     // Compares the start of the text, so a caller can leave out the end of a line but must give
-    // enough of it to be unambiguous.
+    // enough of it to be unambiguous: no match or more than one is recorded as a failure.
     static void select(QListWidget* list, const QString& prefix)
     {
+        int matches = 0;
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().startsWith(prefix))
+            if (list->item(i)->text().startsWith(prefix)) {
                 list->item(i)->setSelected(true);
+                ++matches;
+            }
+        expectOneMatch(list, prefix, matches);
     }
     // Searches the whole widget tree, including pages not shown at the moment. The caption must
     // match exactly, with blanks and the & of a shortcut; a miss is recorded as a failure.
@@ -566,7 +581,7 @@
     open([&](TSchuelerform& w) {
         check(w.ClassList, "7a");
         // One selected pupil matches the "1" in the queued notice.
-        w.PupilList->item(0)->setSelected(true);
+        select(w.PupilList, QStringLiteral("1 Alt Vor 7a"));
         printTo(w, dir / "plaene.html");
         EXPECT_TRUE(std::filesystem::exists(dir / "plaene.html"));
         const std::optional<std::string> text = platform::readWholeFile(dir / "plaene.html", 1u << 20);
@@ -605,6 +620,9 @@
         shown = true;
         check(w.ClassList, "7a");
         check(w.ClassList, "7b");
+        // With an empty list the loops below would choose no pupil, and Esc would ask nothing for
+        // the wrong reason.
+        ASSERT_EQ(w.PupilList->count(), 2);
         for (int page = 0; page < w.MainPages->count(); ++page) {
             w.MainPages->setCurrentIndex(page);
             for (int inner = 0; inner < w.EditPages->count(); ++inner) {
